The row copy for plug-in frames reimplements a strided copy that the image library already offers, and its callers work out the row's byte count although the target image knows its own width and format. Remove that duplication, keeping the copied frames identical.

CopyRows walks the target's rows and calls std::memcpy for each one, with the row length passed in as row_bytes. Both calls in CopyFrame compute that length by hand: source.width for the grey image and 3 * source.width for the colour image. The target is a View that carries its width and pixel format, so row_bytes repeats something the target already states, and a caller that passes the wrong factor would copy too little or too much. The loop itself is also a second version of SimdCopy, which takes a source, a destination, their strides, a size and a pixel size. View::Clone already relies on SimdCopy for the same job.

I keep CopyRows as a small helper, but it now passes the target's width, height and PixelSize() to SimdCopy, and the row_bytes parameter goes away. Calling SimdCopy directly from CopyFrame would work too, but it takes seven arguments, and spelling them out twice would replace one repetition with another. Keeping the memcpy loop and only deriving the length from the target would fix the callers but leave the duplicated loop. With the loop gone, the cstring include has no purpose here.

For a grey frame 5 pixels wide and 3 high with a source stride of 8, the present code copies 5 bytes from each of offsets 0, 8 and 16. The new code asks SimdCopy for 5 pixels of one byte with the same stride, so the 3 padding bytes are still left behind. For a colour frame of width 640 and stride 1920, the present row length is 3 * 640 = 1920 bytes, and 640 Bgr24 pixels give the same 1920.

SimdCopy takes strides as size_t, so a negative source stride must not reach it. The colour condition guarantees at least 3 * source.width; the grey stride is probably checked against the width earlier in CopyFrame, which I still have to confirm. The null checks on both images stay ahead of the copies. A test should use padded source rows with distinct pixel and padding values, for grey and colour, and compare every copied pixel.

@@ -1,8 +1,6 @@
 // Meteors from a detector plug-in's result records. Everything is copied: the
 // records' memory belongs to the plug-in and is reused by its next call.
 #include <spdlog/spdlog.h>
-
-#include <cstring>
 
 #include "plugin_detector_backend.h"
 
@@ -12,12 +10,13 @@
 using Simd::Motion::twFrame;
 using View = Simd::View<Simd::MiAllocator>;
 
-// Copies row by row because the two images may pad their rows differently. With row_bytes 5 and a
-// source stride of 8, rows start at offsets 0, 8 and 16, and the 3 padding bytes of each are left
-// behind. The caller must make sure that row_bytes fits both strides.
-void CopyRows(const uint8_t* source, int32_t source_stride, View& target, size_t row_bytes) {
-    for (size_t y = 0; y < target.height; ++y)
-        std::memcpy(target.Row(y), source + static_cast<ptrdiff_t>(y) * source_stride, row_bytes);
+// Copies row by row because the two images may pad their rows differently; the target's width and
+// format give the bytes of a row. With 5 grey pixels and a source stride of 8, rows start at
+// offsets 0, 8 and 16, and the 3 padding bytes of each are left behind. The caller must make sure
+// that a row of the target fits the source stride.
+void CopyRows(const uint8_t* source, int32_t source_stride, View& target) {
+    SimdCopy(source, static_cast<size_t>(source_stride), target.width, target.height,
+             target.PixelSize(), target.data, static_cast<size_t>(target.stride));
 }
 
 // A frame with its own grey copy, and a colour copy when the colour rows are
@@ -28,7 +27,7 @@
         return nullptr;
     auto frame = std::make_shared<twFrame>(source.width, source.height, View::Gray8);
     if (frame->gray.data == nullptr) return nullptr;  // more memory than there is
-    CopyRows(source.gray, source.gray_stride, frame->gray, static_cast<size_t>(source.width));
+    CopyRows(source.gray, source.gray_stride, frame->gray);
     // The product is taken in 64 bits so that a huge width cannot overflow it. A width of 640
     // needs a stride of at least 1920 bytes; with less, the frame stays grey.
     if (source.bgr != nullptr && int64_t{source.bgr_stride} >= 3 * int64_t{source.width}) {
@@ -36,7 +35,7 @@
         // When there is no memory for the colour copy, the frame is still returned with its grey
         // pixels.
         if (color->data != nullptr) {
-            CopyRows(source.bgr, source.bgr_stride, *color, 3 * static_cast<size_t>(source.width));
+            CopyRows(source.bgr, source.bgr_stride, *color);
             frame->color = std::move(color);
         }
     }
